The loop head tests leave several documented rules open at their limits. The post-simulation case starts with an end of 1.0, so it cannot tell an end that is kept from one that is set. No check covers a solution whose passes are too many to count. Runs without equations are checked for gragg alone, and a Newton step with one correction left is not checked separately.

Please cover these limits. Also cover the subinterval count over a whole automatic run, and the first pass number when several conditions differ at once. Program behaviour must stay as it is.

I start with the post-simulation subinterval, because its check is weaker than its name. The test is called ThePostSimulationSubintervalKeepsTheEnd, but it passes end as 1.0 and then expects 1.0. The header says that a subinterval beyond the last keeps FREND. A version of subintervalFractions that wrote 1.0 for every subinterval from the last one on would pass the present test just as well, although it would break that rule.

The remedy is an end that the function would have no reason to produce. With subinterval 4 of 3 and end set to 0.75, an implementation that keeps the end leaves 0.75, while one that sets it leaves 1.0. The present input gives 1.0 in both situations. I keep the original 1.0 call with its two expectations, and make the second call after it with 0.75.

In that second call I check only the end. The header states the rule for FREND, but it does not say whether the start of such a subinterval could be taken from the end passed in. The start is therefore still checked only where the end is 1.0, as it is today. I also repeat the case for 1, 3, 7 and 10 subintervals, so that the rule does not rest on the pair 4 and 3.

The next gap is the countable member of SolutionPlan. The header documents it as false when the passes would overflow a pass counter, with NPASS then 0. The present helper passesOfEachSolution reads only NPASS from each plan and ignores countable. A plan that wrongly reported ordinary step numbers as uncountable, while still giving the right NPASS, would go unnoticed by that helper.

For the overflow itself I need a step number whose pass count certainly does not fit. Gragg suits this, because it takes one pass more than its steps: 2 steps give 3 passes. With the largest int32_t value, 2147483647, the sum cannot be held in an int32_t, so the plan must say that it is not countable and give NPASS 0. With the same number under euler, the count itself would still fit. Whether the limit should already apply there is not something I can settle from the header, so I leave that case out.

I put the oversized number in the middle of three solutions, with steps 2, 2147483647 and 6. Solutions 1 and 3 must then still give 3 and 7 passes, and the extra solution must give 1. This shows that the refusal belongs to the one solution asked about and does not spread to the others. A test with a single oversized solution would say nothing about that.

The overflow case needs the same kind of shape that passesOfEachSolution builds in its first lines. Copying that set-up would be easy, but a second copy could drift from the first. I move the construction into simulationShape and let both use it. The helper then has one job left, which is to collect the passes, and it checks countable for each solution along the way.

This split brings a lifetime question. SolutionShape holds a pointer to the step numbers and a TextView of the method, so it owns neither. Today both live in the parameters of the function that uses the shape, and that is safe. Once a function returns the shape, its inputs must outlive it. I take the steps by const reference and the method as a TextView, so that a string literal is viewed directly and no temporary std::string is left behind. A short comment states the requirement, and every caller keeps its steps in a named variable.

Runs without equations are checked with the method set to gragg only. That is the most telling single choice, since gragg would add a pass if the method were consulted at all. The rule is not about gragg, though, so I run the same expectations for euler, midpt and gragg. Each must give one pass and an NSTEPS of -1, and the plan must be countable. The step number in that shape stays as it is.

For automatic accuracy I want a sequence and not only separate calls. The count returned for one subinterval decides whether the loop reaches the next, so the new test carries count from call to call. It goes through ends of 0.25, 0.5, 0.999999 and 1.0 and expects counts of 2, 3, 4 and 4. Before each call it asserts that the subinterval lies within the count so far, because otherwise the loop would probably have stopped.

The value 0.999999 is chosen with the documented limit of 0.9999995 in mind. It lies just below the limit, so it must leave the end unchanged and ask for one more subinterval. I avoid the double immediately below the limit. Whether that value counts as reached could depend on the comparison being made in single or double precision, and the header does not promise either.

The cases of firstPassNumber that expect 1 each change a single argument from the combination 1, 1, true, false. A mistake that shows only when two conditions differ together could slip past them. For example, a second solution in a second attempt is not tried in those lines. The arguments are few, so I go through four solutions, three attempts and both values of each flag, which makes 48 combinations. I expect 0 for one of them and 1 for the other 47. The named cases stay, since their comments explain why three of the four arguments matter.

The Newton tests need two additions. After an Euler step, the present test checks the return value and that NEWTCA is still 2. I add that the status has not failed and that KSTEPA and newtonCorrections are still 0, because no repeat took place. A separate test then starts with NEWTCA at 1 and KSTEPA at 4. The call must return false, leave NEWTCA at 0 and KSTEPA at 4, and write no line that begins a Newton correction. I do not check newtonCorrections in that test, since the header does not say exactly when it is counted.

I considered driving runLoopNest itself with a small PassBody, which would exercise all the heads together. That would need a run context prepared well enough for a whole run, and a failure there would not point at a particular rule. The header keeps the rules as separate operations so that each can be checked on its own, and these cases follow that. The only new include is limits, for the largest step number. Nothing outside the tests changes, and every new expectation comes from the header's stated rules or from results that the existing checks already fix.

@@ -2,6 +2,7 @@
 // number of subintervals under automatic accuracy, the passes of each solution for each
 // method, the first pass number, and the Newton repeat of a step.
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,16 @@
 
 TEST(SubintervalFractions, ThePostSimulationSubintervalKeepsTheEnd)
 {
-    double begin = 0.0, length = 0.0, end = 1.0;
-    subintervalFractions(4, 3, begin, length, end);
-    EXPECT_EQ(begin, 1.0);
-    EXPECT_EQ(end, 1.0);
+    for (int32_t n : {1, 3, 7, 10}) {
+        SCOPED_TRACE(n);
+        double begin = 0.0, length = 0.0, end = 1.0;
+        subintervalFractions(n + 1, n, begin, length, end);
+        EXPECT_EQ(begin, 1.0);
+        EXPECT_EQ(end, 1.0);
+        end = 0.75;  // an end of 1.0 does not tell an end kept from an end set
+        subintervalFractions(n + 1, n, begin, length, end);
+        EXPECT_EQ(end, 0.75);
+    }
 }
 
 TEST(AutomaticSubintervalCount, OneMoreUntilTheEndIsNearlyWhole)
@@ -59,8 +66,25 @@
     }
 }
 
-// The passes of every solution of a subinterval, the extra single-pass one included.
-std::vector<int32_t> passesOfEachSolution(const std::string& method, std::vector<int32_t> steps, bool extrapolate)
+TEST(AutomaticSubintervalCount, StaysOneAheadOfTheRunUntilTheWholeIsDone)
+{
+    int32_t count = 1;
+    int32_t k = 0;
+    for (double reached : {0.25, 0.5, 0.999999, 1.0}) {
+        ++k;
+        SCOPED_TRACE(k);
+        ASSERT_LE(k, count);  // the subinterval loop comes to this one
+        double end = reached;
+        automaticSubintervalCount(k, end, count);
+        EXPECT_EQ(end, reached);
+        EXPECT_EQ(count, reached < 1.0 ? k + 1 : k);
+    }
+    EXPECT_EQ(count, 4);
+}
+
+// A simulation by the given multi-step solutions, with the extra single-pass one after them.
+// The shape only views `method` and `steps`: both must outlive it.
+SolutionShape simulationShape(TextView method, const std::vector<int32_t>& steps, bool extrapolate)
 {
     SolutionShape shape;
     shape.MODSIM = shape.EQSOLV = true;
@@ -69,8 +93,20 @@
     shape.XSOLN = extrapolate;
     shape.steps = steps.data();
     shape.method = method;
+    return shape;
+}
+
+// The passes of every solution of a subinterval, the extra single-pass one included.
+std::vector<int32_t> passesOfEachSolution(const std::string& method, const std::vector<int32_t>& steps,
+                                          bool extrapolate)
+{
+    const SolutionShape shape = simulationShape(method, steps, extrapolate);
     std::vector<int32_t> passes;
-    for (int32_t k = 1; k <= shape.NSOLT; ++k) passes.push_back(planSolution(shape, k).NPASS);
+    for (int32_t k = 1; k <= shape.NSOLT; ++k) {
+        const SolutionPlan plan = planSolution(shape, k);
+        EXPECT_TRUE(plan.countable) << k;
+        passes.push_back(plan.NPASS);
+    }
     return passes;
 }
 
@@ -115,9 +151,26 @@
     shape.MODSIM = true;
     shape.EQSOLV = false;
     shape.steps = steps.data();
-    shape.method = "gragg";
-    EXPECT_EQ(planSolution(shape, 1).NPASS, 1);
-    EXPECT_EQ(planSolution(shape, 1).NSTEPS, -1);
+    for (TextView method : {TextView("euler"), TextView("midpt"), TextView("gragg")}) {
+        SCOPED_TRACE(method.str());
+        shape.method = method;
+        EXPECT_EQ(planSolution(shape, 1).NPASS, 1);
+        EXPECT_EQ(planSolution(shape, 1).NSTEPS, -1);
+        EXPECT_TRUE(planSolution(shape, 1).countable);
+    }
+}
+
+TEST(PlanSolution, OnlyTheSolutionWithTooManyPassesIsNotCountable)
+{
+    // Gragg takes one pass more than its steps: one more than the counter holds.
+    const std::vector<int32_t> steps{2, std::numeric_limits<int32_t>::max(), 6};
+    const SolutionShape shape = simulationShape("gragg", steps, true);
+    EXPECT_FALSE(planSolution(shape, 2).countable);
+    EXPECT_EQ(planSolution(shape, 2).NPASS, 0);
+    for (int32_t k : {1, 3, 4}) EXPECT_TRUE(planSolution(shape, k).countable) << k;
+    EXPECT_EQ(planSolution(shape, 1).NPASS, 3);
+    EXPECT_EQ(planSolution(shape, 3).NPASS, 7);
+    EXPECT_EQ(planSolution(shape, 4).NPASS, 1);
 }
 
 TEST(FirstPassNumber, OnlyTheFirstSolutionOfTheFirstAttemptHasThePreliminaryPass)
@@ -127,6 +180,18 @@
     EXPECT_EQ(firstPassNumber(1, 2, true, false), 1);  // a redone subinterval or the post-simulation job
     EXPECT_EQ(firstPassNumber(1, 1, true, true), 1);   // the accurate run after the approximate one
     EXPECT_EQ(firstPassNumber(1, 1, false, false), 1);
+}
+
+TEST(FirstPassNumber, NoOtherCombinationHasThePreliminaryPass)
+{
+    for (int32_t solution = 1; solution <= 4; ++solution)
+        for (int32_t attempt = 1; attempt <= 3; ++attempt)
+            for (bool preliminary : {false, true})
+                for (bool accurateRun : {false, true}) {
+                    const bool due = solution == 1 && attempt == 1 && preliminary && !accurateRun;
+                    EXPECT_EQ(firstPassNumber(solution, attempt, preliminary, accurateRun), due ? 0 : 1)
+                        << solution << ' ' << attempt << ' ' << preliminary << ' ' << accurateRun;
+                }
 }
 
 // The repeat writes its line through the message engine.
@@ -157,7 +222,25 @@
     state.NEWTCA = 2;
     Status s;
     EXPECT_FALSE(newtonRepeat(state, 1, s));
+    EXPECT_FALSE(s.failed()) << s.str();
     EXPECT_EQ(state.NEWTCA, 2);
+    EXPECT_EQ(state.KSTEPA, 0);
+    EXPECT_EQ(state.newtonCorrections, 0);
+}
+
+TEST_F(NewtonRepeat, TheLastCorrectionIsNeitherRepeatedNorAnnounced)
+{
+    MainRunState state;
+    state.shockKind = 'n';
+    state.NEWTCA = 1;
+    state.KSTEPA = 4;
+    Status s;
+    EXPECT_FALSE(newtonRepeat(state, 7, s));
+    EXPECT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(state.NEWTCA, 0);
+    EXPECT_EQ(state.KSTEPA, 4);
+    const std::string out = terminal.text();
+    EXPECT_EQ(out.find("Beginning Newton correction"), std::string::npos) << out;
 }
 
 TEST_F(NewtonRepeat, ACorrectionThatWasNotDueIsAnInternalError)
